The control model tests for the editable value cover a write the receiver accepts and one it refuses, but not a text that may not go into a command line: one with a line break, a control character or a character outside Latin-1. Pin down that such a text is not sent, is reported once, leaves the shown value alone, and does not block the next good write.

The slot list has two cases for the editable control, `editWritesThenReadsBack` and `editRefusedWriteIsReportedAndReadBack`. In both, the text reaches the receiver, and the receiver decides what happens to it. A third outcome has no case: `data::Edit::set` checks the text first, and if it holds a line break, a control character or a character outside Latin-1, it emits `error` on the hub and returns before anything is written. If that check were lost, or if it also started telling the observer, the current slots would still pass.

I want this tested through the model and the real data control, with the recording hub behind them, because the hub keeps both the commands sent and the error texts. A fake edit control would only record the call and never run the check, so it could not show that the text is held back. The three kinds of text share the same expectations, so one data-driven slot with three rows fits better than three separate functions. The class already uses that pattern for `comboWrites`, with its `_data` companion.

Each row first reads the value "10", so that there is a shown value that could wrongly change, and then clears the hub. Take the row that writes "1\r\n5". Today no slot writes such a text, so a command split over two lines would go unnoticed. With the new slot, `hub.sent()` must be empty, `hub.errors()` must hold one entry, and the `value` property must still be "10". The row with the euro sign, "15\u20AC", expects the same, although a different check stops it: the character has no Latin-1 form. I compare only the number of error texts and not their wording, since the wording is for the user and may be translated.

The model's own `error` signal needs care. It stands for a refusal by the receiver, and here the receiver is never asked, so the signal must stay silent while the hub carries the report. `valueChanged` must stay silent too. I create both spies after the initial read, so that the change from empty to "10" is not counted. A `timeout` spy would add little, because checking it properly would mean waiting for the whole time-out.

An empty `hub.sent()` alone could also mean that the control had stopped working. For that reason the slot ends by writing "15" and expecting exactly `$ElMask$SET,EMP,15` with its line ending. This shows that a text held back does not block the next write. I play no answer to that last command, since the acceptance and the read-back belong to `editWritesThenReadsBack`. The control character is written as the octal escape `\033`, because a hexadecimal escape would take the following "5" as one more digit. Only the tests grow, so the behaviour of the program stays as it is.

@@ -77,6 +77,8 @@
     void staticReadsAndClears();
     void editWritesThenReadsBack();
     void editRefusedWriteIsReportedAndReadBack();
+    void editHoldsBackUnsendableText_data();
+    void editHoldsBackUnsendableText();
     void comboAnnouncesEveryAnswer();
     void comboWrites_data();
     void comboWrites();
@@ -179,6 +181,41 @@
     // change, since nothing new is known about the receiver's value.
     QCOMPARE(values.size(), 0);
     QCOMPARE(names.size(), 0);
+}
+
+void TestControlModels::editHoldsBackUnsendableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << "1\r\n5";
+    // Octal, since a hexadecimal escape would take the 5 as one more digit.
+    QTest::newRow("control character") << "1\0335";
+    QTest::newRow("outside Latin-1") << QStringLiteral("15\u20AC");
+}
+
+void TestControlModels::editHoldsBackUnsendableText()
+{
+    QFETCH(QString, text);
+    support::RecordingHub hub;
+    data::Edit<Format, ElMask> mask(hub, razero::data::control::Helper::fnSendRsp());
+    model::Edit m(mask);
+    emit m.update();
+    hub.respond("10", "ElMask");
+    hub.clear();
+    QSignalSpy values(&m, &model::Edit::valueChanged);
+    QSignalSpy errors(&m, &model::Edit::error);
+
+    m.setProperty("value", text);
+    QCOMPARE(hub.sent(), QByteArrayList{});
+    // The hub carries the report. The model's own error stands for a refusal by the receiver,
+    // which was not asked here.
+    QCOMPARE(hub.errors().size(), 1);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(values.size(), 0);
+    QCOMPARE(m.property("value").toString(), QString("10"));
+
+    // The next good text goes out as usual.
+    m.setProperty("value", "15");
+    QCOMPARE(hub.sent(), QByteArrayList{"$ElMask$SET,EMP,15\r\n"});
 }
 
 void TestControlModels::comboAnnouncesEveryAnswer()
